The script animation tests can mistake a killed controller for a newly started one. If PlayAnimationLooping or PlayAnimationAndWait started nothing, their checks would read the earlier, killed play of "glow.anm" instead. Both tests should fail clearly when no new controller appears.

Both tests play "glow.anm", kill the controller and play the same animation again through another script function. They then look the new controller up by name and check that the result is not null. That check proves less than it seems to. Killing a controller does not delete it: only the frame pass deletes controllers, and no pass runs between the kill and the next lookup. The killed controller is therefore still in the global list under the same name, and Named probably returns the last match, so it would find that controller if nothing newer had been added.

The priority test suffers most. Take the priority 1e30 and suppose PlayAnimationAndWait starts nothing. Named then gives back the controller that was just killed, which is not null and whose mPriority was already checked to be 0. Both present checks pass although the waiting form did nothing. In the looping test the mPriority check probably catches the mix-up, but it would report a wrong priority when the real fault is a missing play. The comment there is also misleading: it says that the controller may not outlive the kill, whereas it does until the next pass.

I keep the pointer to the killed controller in both tests and require the looked-up one to differ from it. With 1e30 and a waiting form that starts nothing, the two pointers are equal and the test stops there. When the play works, the new controller is a second live object at another address, so the check passes. Calling DeleteUnreferenced before the second play would also clear the way, but the test would then rely on nothing else still referencing the killed controller. The comparison needs no such assumption.

The comparison is only sound while no pass runs in between, because a deleted controller's pooled memory could be reused at the same address. Both comments state that condition. The null checks stay, since a null result would also differ from the killed pointer. The priority checks after them keep their meaning and now certainly apply to the new controller.

@@ -205,12 +205,13 @@
     EXPECT_FLOAT_EQ(Glow(), 3.0f);
 
     Run("ControllerKill(c)");
-    // The pointer is cleared because the controller may not outlive the kill; the looping play is
-    // looked up afresh.
-    c = nullptr;
+    // Killing does not delete the controller: only the frame pass does, and none runs before the
+    // lookup below. The killed one is still listed under the same name, so the looping play has to
+    // be told apart from it. Without a pass its address cannot have been reused either.
     Run("d = PlayAnimationLooping('A', 'glow')");
     PlaybackController* d = Named("glow.anm");
     ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, c) << "the looping play has a controller of its own";
     // PlayAnimationLooping was given no priority and plays at 0, with the looping flag set by the
     // function itself.
     EXPECT_EQ(d->mPriority, 0);
@@ -230,12 +231,17 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->mPriority, 0);
         Run("ControllerKill(c) c = nil");
+        // The killed controller stays listed under the same name until the next frame pass, and its
+        // priority is 0 as well. It is remembered so that it cannot pass for the one the waiting
+        // form makes; no pass may run before the two are compared.
+        const PlaybackController* killed = c;
 
         // The waiting form runs in a script thread, which it can suspend. ThreadStart has already
         // run it up to the wait on return, so the controller can be looked up at once.
         Run(std::string("ThreadStart(function() PlayAnimationAndWait('A', 'glow', ") + priority + ") end)");
         c = Named("glow.anm");
         ASSERT_NE(c, nullptr);
+        ASSERT_NE(c, killed) << "the waiting form has a controller of its own";
         EXPECT_EQ(c->mPriority, 0);
         // The script kept no handle to this controller, so it is killed from here, and removed
         // before the next priority is tried.
